`vesktest compare` accepts some command lines that are clearly mistakes. `--reference --csv Result3.txt` takes `--csv` as the machine's name and opens the window, losing the CSV output. An empty or blank `--reference`, a reference of `0`, and an empty LOG name also pass, although the mistake is plain before any log is read.

Refuse these as bad command lines, with a reason naming the problem. `--reference` or `--group-by` followed by an option of the command or by `--` counts as missing its value. `--reference=--csv` must still work, and the help should explain that and the numbering from 1.

ParseCompareOptions hands the arguments to QCommandLineParser and then applies its own checks. An option declared with a value name, such as `reference` or `groupBy`, takes the next argument as its value, whatever that argument looks like. The parser reports a missing value only when nothing follows the option at all. A forgotten value in the middle of the line therefore goes unnoticed and also consumes the option behind it.

Take `vesktest compare --reference --csv Result3.txt`. Once the command word is removed, the parser sees `--reference`, `--csv` and `Result3.txt`. Today `parser.value(reference)` is `--csv`, `parser.isSet(csv)` is false, Output becomes Window, and Logs holds `Result3.txt`. The result is a command to run, with the window instead of CSV and a reference machine called `--csv`. In a script that expects CSV on standard output, that is a confusing outcome for a simple omission.

The header already promises that an option without its value is Bad, and that whatever can be checked without reading a log is checked here. So this case belongs in this function. Leaving it to the machine lookup would mean reading the logs first and then complaining about a machine name the user never meant to give.

The value alone cannot settle the question. `--reference --csv` and `--reference=--csv` both give `--csv` from `parser.value`, but the second is a deliberate spelling, and a machine's description is free text. A plain test on the parsed value would leave no way to name such a machine by its bare description. I therefore look at the argument list itself, where the two spellings differ, and refuse only the one with separate words.

That walk has to agree with the parser on what is an option and what is a value. It starts after the program's name and stops at a lone `--`, because everything behind it is a log. When it meets an option that takes a value, it steps over the following argument, so a value is never mistaken for an option. With `--reference pc1 --group-by file` it inspects `pc1` and `file` and finds nothing wrong. It needs no care for a value option in last place, since `parser.parse` has already failed there.

What counts as an option word comes from the same list that is given to `addOptions`, now held in `known`. A new option is then covered without a second list to maintain. The comparison uses the part before `=`, so `--reference --group-by=file` is caught as well, and names of one letter are compared with one dash, which covers `-h`. A value such as `-1` or `--old-pc` is no option of this command and stays a possible machine name. A lone `--` in the value's place is refused too, because it is far more likely to mark the end of the options than to name a machine.

For the first example the new lines return Bad with the reason `--reference has no value before '--csv' (--reference=--csv takes it as the value)`. The part in parentheses matters, because it tells the rare user who means the literal text how to say so. The help gets the same advice, next to the explanation of numbers.

The check sits directly after the help test. `--help --reference --csv` still shows the help, as the help option is really set there. `--reference --help` is different: the parser has given `--help` to the reference, so it is now Bad rather than a run with an odd reference. Putting the check ahead of the others makes sense because an option lost as a value is missing from every later test, and those tests would judge a command line the user did not write.

This order changes some reasons that already exist. `--group-by --csv` is refused today with `no grouping '--csv' (machine, description, file or line)`, and it will instead be told that the value is missing. The outcome stays Bad, and the new reason points at the actual mistake. `--group-by=--csv` keeps the old reason, since there the word really is offered as a grouping.

Two values of `--reference` are also wrong without any log. An empty or blank one typically comes from an unset shell variable in quotes. In principle a machine could have an empty description, but it can still be chosen by its number, and I find an explicit refusal more useful than a guess. The other value is zero: machines are numbered from 1, and a number is always read as a number, so `0` cannot stand for a description either.

For `--text --reference 0 a.txt`, Output is Text, Reference is `0` and Logs holds `a.txt` today, and the failure probably comes only after the log has been read. With the new check the reason is `--reference 0: machines are numbered from 1 (one described as '0' is '0/')`. I compare the count of `0` characters with the length of the trimmed text, so `00` is covered and `10` is not. Numbers above the machine count cannot be judged here, as the count is known only after grouping. An accepted value is stored exactly as given, without trimming, because the lookup ignores outer blanks itself.

The last gap is an empty LOG, again the typical result of a quoted unset variable. At present `o.Logs` takes the positional arguments as they come, so `--csv a.txt ""` yields two logs, one without a name. The new lines refuse it with `LOG 2 is empty; it takes a file's name or '-'`, and the position helps when several variables are on the line. This is stricter than showing the readable logs and complaining about the rest, but a missing name is a fault of the command line and not of a file. I test only for an empty text, because a name made of blanks is a legal file name. A list with no logs at all remains valid.

The reference and log checks come after the `--runs` checks, so `--runs --text --reference 0` is still told that `--reference` is for machines. The comment at the top of the source describes the order of the checks, so it has to mention the new ones. The list of Bad cases in the header's comment on ParseCompareOptions does not mention a zero reference or an empty LOG, and it should be completed separately.

Tests should pin down that `--reference --csv`, `--reference -- a.txt` and `--group-by --runs` are Bad, and that `--reference=--csv` gives a reference of `--csv`. They should also cover an empty, a blank, a `0` and a `00` reference as Bad, with `10` and `0/` accepted unchanged. For logs, an empty name in second place should be Bad with its position in the reason, while `-- --reference --csv` should give two logs. Finally, `--help --reference --csv` should still be Help.

@@ -2,8 +2,9 @@
  * Turns compare's command line into a TCompareCommand: Bad with a reason, Help, or a set of
  * options. It also holds the usage and help texts. QCommandLineParser reads the arguments after
  * the command word is removed, and the checks follow in a fixed order. Help comes first, then
- * options given twice, then text against csv, then what --runs allows, then the grouping word. The
- * positional arguments become the logs, which may be an empty list.
+ * options that took another option for their value, then options given twice, then text against
+ * csv, then what --runs allows, then the grouping word, then the reference, then the logs' names.
+ * The positional arguments become the logs, which may be an empty list but hold no empty name.
  */
 #include "compare/compare_options.h"
 
@@ -22,6 +23,60 @@
     command.Kind = TCompareCommand::TKind::Bad;
     command.Reason = reason;
     return command;
+}
+
+// Whether `word` is written as one of the `known` options: "--csv", "-h" or, with a value of its
+// own, "--group-by=file".
+bool IsOptionWord(const QString& word, const QList<QCommandLineOption>& known)
+{
+    const QString written = word.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : known) {
+        for (const QString& name : option.names()) {
+            const QString dashes(name.size() == 1 ? 1 : 2, QLatin1Char('-'));
+            if (written == dashes + name) return true;
+        }
+    }
+    return false;
+}
+
+// Why an option among `arguments` (the program's name first) lacks its value; empty when none
+// does. QCommandLineParser takes whatever follows "--reference" for its value, so "--reference
+// --csv" would name a machine "--csv" and lose the option. A value joined with "=" is meant as it
+// is written and is not looked at.
+QString MissingValue(const QStringList& arguments, const QList<QCommandLineOption>& known)
+{
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        // What follows a lone "--" is a log, whatever it looks like.
+        if (arguments.at(i) == QLatin1String("--")) break;
+        for (const QCommandLineOption& option : known) {
+            if (option.valueName().isEmpty()) continue;
+            const QString written = QStringLiteral("--") + option.names().first();
+            if (arguments.at(i) != written) continue;
+            // The next argument is this option's value, so the walk steps over it.
+            const QString value = arguments.at(++i);
+            if (value == QLatin1String("--") || IsOptionWord(value, known))
+                return QStringLiteral("%1 has no value before '%2' (%1=%2 takes it as the value)")
+                    .arg(written, value);
+            break;
+        }
+    }
+    return QString();
+}
+
+// Why `name` is refused as a reference before any log is read; empty when it is not. Every other
+// name is looked up once the logs are read.
+QString ReferenceFault(const QString& name)
+{
+    // Blanks at either end do not count, as in FindMachine.
+    const QString bare = name.trimmed();
+    if (bare.isEmpty())
+        return QStringLiteral("--reference is empty; it takes a machine's name or number");
+    // A number is always a number, and the table counts from 1: "0" and "00" are no machine.
+    if (bare.count(QLatin1Char('0')) == bare.size())
+        return QStringLiteral("--reference %1: machines are numbered from 1 "
+                              "(one described as '%1' is '%1/')")
+            .arg(bare);
+    return QString();
 }
 
 // `text` broken into lines of at most `width` characters after `indent`.
@@ -88,7 +143,9 @@
                          "/" may be left out), or description/label. A
                          number is always a number: name a machine
                          described as "2" as "2/". Default: the first
-                         machine.
+                         machine. Machines are numbered from 1. A name
+                         that is also an option of this command is
+                         joined with "=": --reference=--csv.
   --group-by KEY         What makes a machine: machine (the same host,
                          processor brand and memory in the runs' records;
                          the default where every run has a record),
@@ -127,7 +184,9 @@
                                        QStringLiteral("NAME"));
     const QCommandLineOption groupBy(QStringLiteral("group-by"), QString(), QStringLiteral("KEY"));
     const QCommandLineOption quietOnly(QStringLiteral("quiet-only"), QString());
-    parser.addOptions({help, text, csv, runs, reference, groupBy, quietOnly});
+    const QList<QCommandLineOption> known{help,      text,    csv,      runs,
+                                          reference, groupBy, quietOnly};
+    parser.addOptions(known);
     // The parser takes the program's name first; the command word is not an
     // option.
     QStringList options = arguments;
@@ -143,6 +202,9 @@
         command.Kind = TCompareCommand::TKind::Help;
         return command;
     }
+    // Before the other checks, since an option taken for a value is missing from all of them.
+    const QString missing = MissingValue(options, known);
+    if (!missing.isEmpty()) return Bad(missing);
     // QCommandLineParser::value returns only the last value given, so a repeated option is
     // rejected rather than silently using the last one.
     for (const QCommandLineOption& once : {reference, groupBy})
@@ -170,10 +232,20 @@
                            .arg(parser.value(groupBy)));
         o.GroupBy = *chosen;
     }
-    // Left unset without the option; RunCompare then takes machine 0.
-    if (parser.isSet(reference)) o.Reference = parser.value(reference);
+    // Left unset without the option; RunCompare then takes the first machine.
+    if (parser.isSet(reference)) {
+        const QString name = parser.value(reference);
+        const QString fault = ReferenceFault(name);
+        if (!fault.isEmpty()) return Bad(fault);
+        o.Reference = name;
+    }
     o.QuietOnly = parser.isSet(quietOnly);
     o.Logs = parser.positionalArguments();
+    // An empty name is no file; a quoted shell variable that is not set gives one.
+    const auto empty = o.Logs.indexOf(QString());
+    if (empty >= 0)
+        return Bad(
+            QStringLiteral("LOG %1 is empty; it takes a file's name or '-'").arg(empty + 1));
     return command;
 }
 
